The Logging page accepts any text as the log directory and tells the user nothing about it. A mistyped path, the path of a file or a directory without write permission looks the same as a good one, and nothing explains that an empty field means the default log directory. The page should state, next to the directory field, which of these cases applies, and also when the path is relative. The statement should follow the text as it changes and be up to date whenever the page is shown. It should only inform: what can be entered and saved stays as it is.

The top of the Logging page is a label reading "Log directory:", the editable combo `m_pDir` below it and the browse button beside the combo. The level row follows directly. Nothing in that part of the layout reacts to what the combo contains, so a user who types a wrong path gets no sign of it there. The consequence appears later, probably as a log file that is missing or in an unexpected place after the next start.

The empty field is the least obvious case. When neither the command line nor the "Debug" settings name a directory, an empty "LogPath" makes the program fall back to the default log directory. Empty is therefore a valid choice and not a mistake, but the page does not say so. The new line has to state this neutrally and must not read like an error.

I want a remark and not a refusal. Blocking the page when the directory is missing would change what users can save today, and a directory that is absent now may exist by the time the log is opened. A message box would interrupt somebody who is still typing. A line of text under the combo gives the information without affecting any value, so the exchange with the sheet's `m_values` needs no change.

The remark goes into a small `QLabel` subclass, `CDirNote`, in an unnamed namespace of this source file. A plain label updated from a lambda on `editTextChanged` would cover typing, but it would go stale when the text stays the same and the file system changes, for example when the user creates the directory while another page is in front. `CDirNote` overrides `showEvent` as well, so it looks again each time it is shown with its page. Keeping the label as a member of `CLogPP` would mean changing the class declaration, and nothing else needs access to the label. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`.

`Describe` checks the cases in a fixed order and returns the first that applies: empty, relative, not found, not a directory, not writable, and finally usable. Relative comes before the file checks because a relative path is resolved against the current directory of this run, which may differ at the next start. A statement that such a path exists could therefore mislead. I say "was not found" and not "does not exist", because `QFileInfo::exists` also returns false when a parent directory cannot be searched.

Trailing separators need care. The page stores a given directory with a trailing separator, so the same entry can come back as "/etc/hosts/" after the user typed "/etc/hosts". With the separator, the system lookup on a regular file fails, and the remark would change from "This is not a directory." to "This directory was not found." I remove trailing slashes before the lookup but keep a lone "/", so both spellings give the same answer. I avoid `QDir::cleanPath` because it also resolves ".." textually, which can point to a different place when a symbolic link is involved.

Two inputs show the difference. With "/etc/hosts" in the combo on an ordinary Linux system, the page today shows just the path. With the new line it shows "This is not a directory." below it. With three blanks in the combo, the page today shows what looks like an empty field. `Refresh` trims the text, so the remark becomes "Empty: the default log directory is used." Saving probably trims the text in the same way, which I still have to check in `DoDataExchange`.

The note takes grid row 2 across both columns, so the level row moves to 3, the checkbox to 4 and the stretch to 5. If the stretch stayed on row 4, the checkbox row would absorb the spare height. Word wrap keeps a remark from forcing the sheet wider. The lookup runs on the GUI thread at each text change, which is cheap on a local disk but can stall on an unresponsive network mount. I accept that for a field that is edited rarely.

A test should create the page and set the combo text to an empty string, "logs", a temporary directory, a file inside it and a missing absolute path, then compare the label text each time. It should repeat the file case with a trailing slash. It should also create the missing directory while the page is hidden, show the page again and expect the usable text without any change to the combo. The write-permission case has to be skipped when the test runs as root, because root passes that check.

@@ -2,11 +2,13 @@
  * Builds the Logging page: an editable log-directory combo with a browse button, a level spin box
  * limited to 0 to 6, and an enable checkbox. DoDataExchange copies these to and from the sheet's
  * m_values. OnKillActive saves and, when a directory is given, stores it with a trailing separator
- * and adds it to the sheet's path history.
+ * and adds it to the sheet's path history. A line under the combo says what the directory in it is
+ * at the moment (empty, relative, not found, ...); it informs only and holds nothing back.
  */
 #include "sendra/window/LogPP.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,46 @@
 #include "sendra/window/ConfigPS.h"
 
 namespace sendra {
+
+namespace {
+
+// The line under the directory combo. It looks at the file system again when the combo's text
+// changes and each time it is shown with its page, as the directory may have come or gone.
+class CDirNote : public QLabel {
+public:
+    CDirNote(QComboBox& dir, QWidget* parent) : QLabel(parent), m_dir(dir) {
+        setWordWrap(true);
+        connect(&m_dir, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh() { setText(Describe(m_dir.currentText().trimmed())); }
+
+    // The first case that applies.
+    static QString Describe(QString directory) {
+        if (directory.isEmpty()) return QStringLiteral("Empty: the default log directory is used.");
+        // "/a/file/" is not found where "/a/file" is: look without the trailing separators.
+        while (directory.size() > 1 && directory.endsWith(QLatin1Char('/'))) directory.chop(1);
+        const QFileInfo info(directory);
+        if (info.isRelative())
+            return QStringLiteral("Relative path: its place depends on the current directory.");
+        if (!info.exists()) return QStringLiteral("This directory was not found.");
+        if (!info.isDir()) return QStringLiteral("This is not a directory.");
+        if (!info.isWritable()) return QStringLiteral("This directory cannot be written to.");
+        return QStringLiteral("This directory exists and can be written to.");
+    }
+
+    QComboBox& m_dir;
+};
+
+}  // namespace
 
 CLogPP::CLogPP(CConfigPS& sheet) : CConfigPP(sheet, IDD, QStringLiteral("Logging")) {
     auto* grid = new QGridLayout(this);
@@ -36,14 +78,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Log directory:"), this), 0, 0, 1, 2);
     grid->addWidget(m_pDir, 1, 0);
     grid->addWidget(browse, 1, 1);
+    grid->addWidget(new CDirNote(*m_pDir, this), 2, 0, 1, 2);
     auto* levelRow = new QHBoxLayout;
     levelRow->addWidget(
         new QLabel(QStringLiteral("Log level (0 = least, 6 = most detail):"), this));
     levelRow->addWidget(m_pLevel);
     levelRow->addStretch();
-    grid->addLayout(levelRow, 2, 0, 1, 2);
-    grid->addWidget(m_pEnable, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    grid->addLayout(levelRow, 3, 0, 1, 2);
+    grid->addWidget(m_pEnable, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     SetOwnToolTip(IDC_LEVEL_SPIN, QStringLiteral("How much the log file records, 0 to 6"));
     SetOwnToolTip(IDC_ENABLE, QStringLiteral("Write a log file from the next start on"));
 
